The `HangUp` cases pull the line only while the download waits on the first command of a pass: the first erase, the first write or the first verify. Losing the line with part of a pass already acknowledged goes untested, and so does losing it at the very last command. Nothing checks what the chip holds at that moment either. Please extend the cases to a later erase, and to a write and a verify in the middle and at the end of their passes. The operator must be told the right address, and the flash must hold exactly the acknowledged records.

The parameterised test `HangUp` makes the target silent from a chosen packet on, waits until the target has seen the command, pulls the line, and then checks the boxes, the buttons, the status lines and the packets. Each command case starts its silence at the first command of a pass: `fromPacket(1)` for the erases, and `fromPacket(sixRecordsErases + sixRecordsWrites + 1)` for the verify pass. No earlier command of the same kind has been answered when the line goes.

That leaves a realistic situation uncovered. A cable pulled by hand goes at any moment, and most moments of a download lie inside a pass. There the worker has already had acknowledgements for commands of the same kind, and its message has to name the record it is working on. With only first commands in the table, every expected address is 0x0, so a message that always reported the start of the file would satisfy all of them.

Adding rows to the table is not enough, because the test body assumes a first command in two places. The wait before the pull ends when `countCommand` finds at least one packet with the waited command. The check afterwards uses `find_if` to take the first packet with that command, and requires every packet from there on to have the same command and address. Both are right for the first command of a pass and wrong for any later one.

Take a write on the second page. The job sends three erases and then the writes, so packets 4 and 5 write 0x0 and 0x10, and packet 6 writes 0x200. If the silence starts at packet 6, the present wait is already satisfied by packet 4. The line could then be pulled while the worker is at 0x0, at 0x10 or at 0x200, depending on timing, so the expected box could not be stated.

The present check would fail on that case even if the pull came at the right moment. `first` would be packet 4 with address 0x0, and packet 6 with address 0x200 would break the address comparison. With the wait and the check both tied to packet 6, the case is exact: packets 1 to 5 are acknowledged, packet 6 and any copies of it are unanswered, and the box reads "Error at 0x200 - 0x210 ".

The identity I need is therefore the number of the packet, not its command. The case already contains it: the smallest element of `silentFrom` is the first packet left unanswered, which is the one the worker gets stuck on. I derive `waitedPacket` from that set instead of adding a second field, because two fields that must agree would be one more thing to get wrong in the table. The identification case has an empty set and keeps its own branch.

I considered matching on command and address instead. That would need an expected address in every case, including the mass erase, whose address field means nothing to the operator and is not something this test should fix. The simulated target numbers framed packets from 1 and keeps them in order of arrival, so the packet count is available and works the same way for every kind of command. The wait becomes a comparison of `packets().size()` with `waitedPacket`.

Replacing the `find_if` must not loosen anything. The packet at the waited position has to carry `waitedCommand`, and every packet from there on still has to match its command and address. In addition, every packet before it must have been answered with `ackByte` and must not be the waited command itself, and the waited packet and its copies must have had no answer. An unexpected resend or an early start of the next pass now shows up as a failure with the packet's number.

The second addition is the state of the chip. A silent command is not executed, so when the line goes the flash should contain exactly the records whose writes were acknowledged. I give each case a `recordsWritten` count that defaults to 0, which is right for the identification wait, the erases and the first write. The verify cases expect all six records, because the write pass is over by then.

Checking only that the expected records are present would miss a write that went too far, so I also compare `bytesProgrammed` with the sum of those records' sizes. For the write on the second page, two records of 16 bytes are expected, which makes 32 bytes. For the last write it is five records and 80 bytes, and for each verify case it is 96. The target counts a byte written twice only once, so the figure describes the contents and not the traffic.

The new cases are chosen for what each can reveal. The last erase, at 0x400, has two acknowledged erases behind it. The write and the verify at 0x200 are in the middle of their passes and on a new page. The last write, packet 9 at 0x410, must not be followed by a verify. The last verify, packet 15, is the most delicate: everything else has succeeded, and the job still has to end as a flash error and not as a finished download.

The expected texts follow the pattern of the existing ones. A first record of 16 bytes at 0x0 is reported as "Error at 0x0 - 0x10 ", so the end is the address after the last byte, and the last record gives "Error at 0x410 - 0x420 ". For the erase I expect "Erase not acknowledged at 0x400 ", on the reading that the text carries the page's address as it does for 0x0. The erase and write paths that build these texts are probably the same for every record of a pass.

The other bounds and expectations apply to the new cases unchanged. The pull still comes when the worker is waiting on an unanswered command, so the two-second bound is as fair for packet 15 as for packet 4. The read failure should still be the first box, followed by the box of the step given up. The existing cases keep their names, their silence and their boxes, and only `verify_pass` gains the count of written records it now has to state.

Three comments change with this. The description at the top of the file and the one above `HangUpCase` should say that later commands of a pass are covered too, and the comment on `silentFrom` should say that its first packet is the one waited on, since the test body now relies on that. The cost is five more cases, each with its own second download on a fresh target. I think that is acceptable for a fault that an operator can cause simply by touching a cable.

@@ -1,5 +1,6 @@
 // Faults of the line and of the target, end to end over pseudo-terminals: the line hanging
-// up in each phase of a download, and targets that misbehave in the ways a bench produces.
+// up in each phase of a download, on the first command of a pass and on later ones, and
+// targets that misbehave in the ways a bench produces.
 #include "CliRunner.h"
 #include "FaultBench.h"
 
@@ -30,15 +31,17 @@
 }
 
 // The line hangs up while the download waits for the target: for its identification text,
-// for the answer to an erase, a write, a verify. Each wait is made to last (the target stays
-// silent from that command on) and the line is pulled once the target has seen it.
+// for the answer to an erase, a write, a verify, be it the first of its pass or a later one.
+// Each wait is made to last (the target stays silent from that command on) and the line is
+// pulled once the target has seen it.
 struct HangUpCase {
     const char* name;
-    std::set<int> silentFrom;   // packets the target leaves unanswered
+    std::set<int> silentFrom;   // packets left unanswered; the first is the one waited on
     std::uint8_t waitedCommand; // 0: the identification wait
     bool jobRan;                // the job had begun: it ends with "Flash error."
     std::vector<std::string> boxes;
     bool massErase = false;
+    int recordsWritten = 0; // records whose write was acknowledged before the line went
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* out) {
@@ -64,11 +67,13 @@
         bench.setOptions(optionYes, optionYes, optionYes);
     bench.pressStart(hex.string());
 
+    // Packets count from 1, so this is also how many the target has seen by then.
+    const int waitedPacket = c.silentFrom.empty() ? 0 : *c.silentFrom.begin();
     ASSERT_TRUE(target->waitFor(
         [&] {
             if (c.waitedCommand == 0)
                 return target->wakeBytesReceived() >= 2;
-            return countCommand(target->packets(), c.waitedCommand) >= 1;
+            return static_cast<int>(target->packets().size()) >= waitedPacket;
         },
         waitLimit));
     const auto pulled = Clock::now();
@@ -88,20 +93,34 @@
     else
         EXPECT_EQ(lastTwo(lines).back(), "    Press Download and pulse Reset on hardware.");
 
-    // What reached the target: the commands before the waited one, then that one only
-    // (sent again while it went unanswered), nothing after it.
+    // What reached the target: the commands before the waited one, each acknowledged, then
+    // that one only (sent again while it went unanswered), nothing after it.
     const auto packets = target->packets();
-    const auto first = std::find_if(packets.begin(), packets.end(),
-                                    [&](const auto& p) { return p.command == c.waitedCommand; });
     if (c.waitedCommand == 0) {
         EXPECT_TRUE(packets.empty());
     } else {
-        ASSERT_NE(first, packets.end());
-        for (auto p = first; p != packets.end(); ++p) {
-            EXPECT_EQ(p->command, first->command);
-            EXPECT_EQ(p->address, first->address);
+        ASSERT_GE(static_cast<int>(packets.size()), waitedPacket);
+        const auto waited = packets.begin() + (waitedPacket - 1);
+        EXPECT_EQ(waited->command, c.waitedCommand);
+        for (auto p = packets.begin(); p != waited; ++p) {
+            EXPECT_EQ(p->answer, ackByte) << "packet " << p->number;
+            EXPECT_FALSE(p->command == waited->command && p->address == waited->address)
+                << "packet " << p->number;
+        }
+        for (auto p = waited; p != packets.end(); ++p) {
+            EXPECT_EQ(p->command, waited->command) << "packet " << p->number;
+            EXPECT_EQ(p->address, waited->address) << "packet " << p->number;
+            EXPECT_EQ(p->answer, -1) << "packet " << p->number;
         }
     }
+
+    // What the chip holds: the records whose write was acknowledged, and not a byte more.
+    const std::vector<Record> written(records.begin(), records.begin() + c.recordsWritten);
+    std::size_t writtenBytes = 0;
+    for (const Record& r : written)
+        writtenBytes += r.data.size();
+    EXPECT_TRUE(holds(target->flash(), written));
+    EXPECT_EQ(target->bytesProgrammed(), writtenBytes);
 
     // Start is usable again: a new Start on a target that answers downloads the file, which
     // it could not if the port had been left open.
@@ -137,7 +156,45 @@
                                  fromPacket(sixRecordsErases + sixRecordsWrites + 1),
                                  commandVerify,
                                  true,
-                                 {readFailure, "Error at 0x0 - 0x10 "}}),
+                                 {readFailure, "Error at 0x0 - 0x10 "},
+                                 false,
+                                 sixRecordsWrites},
+                      // Further into a pass: the box names the command that was under way,
+                      // not the first of its pass.
+                      HangUpCase{"last_erase",
+                                 fromPacket(sixRecordsErases),
+                                 commandErase,
+                                 true,
+                                 {readFailure, "Erase not acknowledged at 0x400 "}},
+                      HangUpCase{"write_on_the_second_page",
+                                 fromPacket(sixRecordsErases + 3),
+                                 commandWrite,
+                                 true,
+                                 {readFailure, "Error at 0x200 - 0x210 "},
+                                 false,
+                                 2},
+                      HangUpCase{"last_write",
+                                 fromPacket(sixRecordsErases + sixRecordsWrites),
+                                 commandWrite,
+                                 true,
+                                 {readFailure, "Error at 0x410 - 0x420 "},
+                                 false,
+                                 sixRecordsWrites - 1},
+                      HangUpCase{"verify_on_the_second_page",
+                                 fromPacket(sixRecordsErases + sixRecordsWrites + 3),
+                                 commandVerify,
+                                 true,
+                                 {readFailure, "Error at 0x200 - 0x210 "},
+                                 false,
+                                 sixRecordsWrites},
+                      // All but the last answer came: still no finished download.
+                      HangUpCase{"last_verify",
+                                 fromPacket(sixRecordsErases + 2 * sixRecordsWrites),
+                                 commandVerify,
+                                 true,
+                                 {readFailure, "Error at 0x410 - 0x420 "},
+                                 false,
+                                 sixRecordsWrites}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // sorbel-cli against targets that misbehave. Each case: what the operator sees (exit status,
